In report view with several columns, a label that has an icon beside it runs past the right edge of its column. Wrapped labels are measured as though the icon took no space, so their ends fall outside the cell. Single-line labels get no ellipsis however narrow the column is, and the selection highlight runs past the edge with them. Such labels should wrap or be shortened within their own column, and the highlight should stay inside it too. Rows may grow taller as a result. Lists with a single column, and labels without an icon, should look as they do now.

The fault comes from two places that disagree about how wide a label is. MeasureText wraps text to the column width less 10, whatever the cell contains. DrawCellText, in its report branch, starts the text 4 pixels right of the icon and gives it the full measured width. The icon's space is therefore never subtracted: measuring ignores it, and drawing adds it on top.

In wrapped mode this loses text. The measured width can be as large as the column width less 10, but the text starts at icon.right + 4, so its right edge can land outside the cell. The next cell is probably painted afterwards and fills its own background, so the end of the line disappears under it. If the label is in the last column, the text most likely spills into the empty area instead.

In height-independent mode the symptom is different. MeasureText uses DT_SINGLELINE there, so the measured width is that of the whole line and does not depend on the column. DrawCellText then builds a rectangle of exactly that width. It asks for DT_END_ELLIPSIS, but an ellipsis is only needed when text exceeds its rectangle, and this rectangle always fits the text.

A first example is a 100-pixel column with an icon rectangle of {2,2,18,18} and a font whose characters are 8 pixels wide. The label "upper lower" is 88 pixels wide, so it fits the present limit of 90 and is measured as one line. It is drawn from 22 to 110, which is 10 pixels past the column. With the icon counted, the room is 100 - 18 - 4 - 5 = 73, so the label wraps into two 40-pixel lines and is drawn from 22 to 62.

A second example uses the same column in height-independent mode with a 200-pixel label. Today the text rectangle runs from 22 to 222 and the highlight ends at 224. With the limit in place, the text rectangle runs from 22 to 95, so DrawText has a reason to shorten the line, and the highlight ends at 97. The measured width remains 200, because single-line measuring does not wrap to the rectangle it is given.

I want both functions to take the available width from one calculation, because two separate formulas are what caused this. A small file-local helper takes the column width and the icon rectangle and returns the room left for text. The 4-pixel gap is the one DrawCellText already uses, and the 5 pixels at the right match the inset of its ordinary text rectangle. A second helper decides when the rule applies, so measuring and drawing cannot pick different cases.

Clamping only in DrawCellText would be a smaller change, and it would be enough for the ellipsis. It would not be enough for wrapped labels. The text would then wrap into more lines than the row height was measured for, and the extra lines would be cut off at the bottom. Measuring only would not be enough either, because single-line text keeps its full width and one long word can still be wider than the room. Both sides need the limit.

I also considered storing the shortened width in m_rcText for single-line labels. I leave that rectangle alone, because other code probably uses its full width, for example to decide whether a label is cut off and needs a tip. Limiting the drawn rectangle gives the wanted picture without changing what that stored value means in single-line mode. In wrapped mode m_rcText does become narrower, which is correct, since it then describes the lines as they are drawn.

A list with one column needs different treatment. As far as I know, DrawRow widens a single column to the label's text edge, so nothing is hidden there and users can scroll to the rest. Applying the limit would wrap text that is fully readable today, and could change the content width. The shared condition therefore requires more than one column. It also requires report view, the label cell and a non-empty icon rectangle, so sub-item cells and labels without an icon keep the present calculation.

Very narrow columns make the room zero or negative. Measuring keeps its minimum of 1, so each word goes on its own line, as already happens in narrow columns without icons. Drawing limits the room to at least 0, which keeps the text rectangle from turning inside out. The highlight normally ends 2 pixels after the text, so in such a column it could still cross the edge. I limit its right side to the cell, but never to less than its own left side.

One visible consequence is that some rows become taller, because text that used to overflow now takes another line. A label that ended within the last 5 pixels of its column also wraps or gets an ellipsis now, which is the margin ordinary cell text already has. Layout and label editing both call MeasureItem, so they should pick up the new heights without changes of their own. I still have to check that replacing the image list causes rows to be measured again, since a wrapped height now depends on the icon width.

Tests should use the fixed-metric font and a two-column report list with a 16-pixel small image list. The wrapped example should measure two lines high and leave no label pixels beyond the first column. The single-line example, selected and focused, should have its highlight end at 97. A short label that fits should give the same rectangles as before, and a one-column list with a long label should keep its present measured width. A last case with the label mapped to the final column would show that nothing spills past the table.

@@ -69,6 +69,26 @@
     case 2: return DT_CENTER;
     default: return DT_LEFT;
     }
+}
+
+// In report view a label's text starts kIconTextGap pixels right of its icon, and text keeps
+// kTextInset pixels clear at the right edge of its cell.
+constexpr int kIconTextGap = 4;
+constexpr int kTextInset = 5;
+
+// True when a label and its icon have to fit in one column of several: report view, the label
+// cell, and an icon rectangle that is not empty. A single column is left out, because DrawRow
+// widens it to the label's text edge.
+bool IconSharesColumn(int view, int subItem, int columns, const RECT& icon)
+{
+    return view == LVXS_REPORT_VIEW && subItem == 0 && columns > 1 && !::IsRectEmpty(&icon);
+}
+
+// The width left for the text beside the icon, zero or less when the column is too narrow. For
+// example, a 100-pixel column with an icon ending at 18 leaves 100 - 18 - 4 - 5 = 73.
+int IconLabelRoom(int columnWidth, const RECT& icon)
+{
+    return columnWidth - icon.right - kIconTextGap - kTextInset;
 }
 
 }   // namespace
@@ -288,15 +308,20 @@
 }
 
 // Text wraps to the column width less 10, matching the 5-pixel insets used when drawing, with a
-// minimum of 1. The height-independent style measures one line, up to and including the first
-// newline. Empty text still gets the font's line height at zero width. With an icon, report view
-// places text 5 pixels right of it, centred on its height: icon {2,2,18,18} and text height 13
-// give (23,1).
+// minimum of 1. A report label beside an icon, in a list of several columns, wraps to the room
+// the icon leaves instead. The height-independent style measures one line, up to and including
+// the first newline, at its full width even when the column is narrower. Empty text still gets
+// the font's line height at zero width. With an icon, report view places text 5 pixels right of
+// it, centred on its height: icon {2,2,18,18} and text height 13 give (23,1).
 void SECListBaseC::MeasureText(SECListPaintContext* pc, RECT& rc)
 {
     CDC* dc = pc->m_pDC;
     CFont* old = pc->m_pFont ? dc->SelectObject(pc->m_pFont) : nullptr;
     const int width = pc->m_pColumn ? pc->m_pColumn->m_cx : GetColumnWidth(0);
+    // The text must wrap to the width DrawCellText gives it, or the row height comes out wrong.
+    int room = width - 2 * kTextInset;
+    if (IconSharesColumn(pc->m_nView, pc->lvi.iSubItem, GetColumnCount(), pc->m_pItem->m_rcIcon))
+        room = IconLabelRoom(width, pc->m_pItem->m_rcIcon);
     // Null or callback text is measured as empty.
     LPCSTR text = (pc->lvi.pszText && pc->lvi.pszText != LPSTR_TEXTCALLBACK) ? pc->lvi.pszText : "";
     int length = static_cast<int>(std::strlen(text));
@@ -308,7 +333,7 @@
     } else {
         format |= DT_WORDBREAK;
     }
-    RECT calc{0, 0, std::max(width - 10, 1), 0};
+    RECT calc{0, 0, std::max(room, 1), 0};
     dc->DrawText(text, length, &calc, format);
     if (length == 0) {
         TEXTMETRIC tm{};
@@ -566,8 +591,10 @@
 
 // Text is inset 5 pixels, and the highlight spans the label's measured width from the cell's left
 // edge. For a report label with an icon at right 18 in a cell at left 100, text starts at 122 and
-// the highlight at 120. The highlight is filled only for the label or under full-row select. Text
-// is drawn transparently over it.
+// the highlight at 120. With several columns, that text ends at least 5 pixels before the cell's
+// right edge: in a cell 100 wide it stops at 195 at the latest, and the highlight at 197. The
+// highlight is filled only for the label or under full-row select. Text is drawn transparently
+// over it.
 void SECListBaseC::DrawCellText(CDC* pDC, SECListPaintContext* pc)
 {
     if (pc->lvi.iItem == m_nEditRow && GetColumnSubItem(m_nEditCol) == pc->lvi.iSubItem)
@@ -581,9 +608,18 @@
     if (labelCell && !::IsRectEmpty(&icon)) {
         if (pc->m_nView == LVXS_REPORT_VIEW) {
             text.top += 3;
-            text.left = cell.left + icon.right + 4;
-            text.right = text.left + (label.right - label.left);
+            // The measured width can exceed the column: a single line is measured whole, and a long
+            // word does not wrap. Limiting it here is what lets the ellipsis appear.
+            const bool shared = IconSharesColumn(pc->m_nView, pc->lvi.iSubItem, GetColumnCount(), icon);
+            int textWidth = label.right - label.left;
+            if (shared)
+                textWidth = std::min(textWidth, std::max(IconLabelRoom(cell.right - cell.left, icon), 0));
+            text.left = cell.left + icon.right + kIconTextGap;
+            text.right = text.left + textWidth;
             hilite = RECT{cell.left + icon.right + 2, cell.top + icon.top, text.right + 2, cell.top + icon.bottom};
+            // In a column with no room for text, the 2-pixel margin alone could cross the edge.
+            if (shared)
+                hilite.right = std::max(hilite.left, std::min(hilite.right, cell.right));
         } else {
             // Outside report view the stored label rectangle is used, moved into the cell, and the
             // highlight is widened 2 pixels on each side.
